Most of the RowFormat failure tests accept any MasterDataFormatException as proof that a bad read was rejected. A read that fails at the wrong member, or for an unrelated reason, therefore still passes. The mistyped-value, nil-row and nesting tests should check the reason the message gives. Inside a table, mistyped rows should also be tied to their row number. Please also cover truncated and malformed bytes, a wrong root value, an oversized nine-byte integer, both sides of the nesting limit, and each ObjectSetMaster and FeatureSwitchMaster key reaching its own member. Existing checks must keep their strength.

The weakness is in what the failing cases prove. MistypedValuesFailTheRead loops over twelve bad maps and asks only that ReadRow throws MasterDataFormatException. The comment above the cases argues that each map has a single wrong item, so that item must be the cause of the failure. The argument is reasonable, but nothing checks it. If the reader rejected every one of those maps for one unrelated reason, all twelve cases would still pass.

The reader does say why it stops. RowFormat builds messages such as "member AuxNumber expects an integer, found a string", and in a table it puts the row number in front. The exception's own description promises that the message names the place where reading stopped. People who maintain the master data depend on that text, so it makes sense for the tests to hold the reader to it.

The first thing I need is a way to get at the message. A small helper runs a read, returns what() from a MasterDataFormatException, and records a test failure if the read succeeds. Any other exception type escapes from the helper, and gtest reports it as a failure, so the type check in EXPECT_THROW is not weakened. Two thin wrappers cover a single row and a table.

I compare by substring instead of by the whole message. The reader prefixes its reason with the name it was given for the row or table, and that prefix is not what these tests are about. gtest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so no matcher library is needed. It must be written with the leading colons, because inside namespace game a plain testing means game::testing, where RawWriter lives.

For the mistyped cases, the expected reason can replace the free-text name. A reason like "member ID expects a string, found an integer" describes the case better than "int for a string" did, and it still labels the case if the check fails. The twelve maps themselves do not change. Take the map that holds 12 under K::ID. Today any MasterDataFormatException satisfies its case, while with the reason in place the message has to name ID and both types.

The same maps are useful a second time. When a table is read, rows sit one level deeper than when a single row is read, so the reader's depth bookkeeping differs between the two modes. I put each bad map after a good row and expect "row 1: " directly before the same reason. This also holds for the case whose root is an array. In a table the reader reports the row it was about to start, and by then one row already exists, so the number is again 1.

The key tests have a similar blind spot. ExpectOnlyExactKeysMatch gives every real key an array value and expects a throw, which shows that the key matched some member but not which one. A lookup that sent one key to another member's field would pass. The message for an array value is "member X holds an array", so checking for the member's name closes that hole. Because the word "holds" follows the name, Idx_1 cannot be mistaken for Idx_10.

This matters most for ObjectSetMaster, which the near-miss test has to leave out because flipping the low bit of Idx_0 gives Idx_1. The exact-key half of the helper does not have that problem, so I split it into its own function. The near-miss helper calls it first and keeps its current coverage. A new test then runs it alone for ObjectSetMaster and for FeatureSwitchMaster. Since the exact read no longer shares an offset with the near-miss reads, each near-miss read can declare its own offset, and the comment about resetting it goes away.

Truncation deserves its own test, because a cut image is the most ordinary kind of damage and the format has a distinct message for it. I take the ten-entry object map and read every proper prefix of at least one byte. Each prefix should report "data ends inside a value", whether the cut falls in a header, in a key or between two entries. I leave out the empty input, since it carries no value to be cut. For a table I drop only the last byte. A table cut down to its header may well be refused because of its declared row count instead, and that is a different reason.

Malformed bytes are the other kind of damage. 0xC1 is the one type byte that MessagePack never assigns, so putting it where a value belongs must give the "malformed MessagePack" message. A test for the wrong root fits beside the table checks. A map or nil in place of the row array, and a string in place of a row map, should each say what was expected and what was found.

The integer test currently shows that 0x7FFFFFFF is accepted in the nine-byte uint64 form. The reverse case is worth having next to it: the same form with all eight value bytes set to 0xFF. That value is 18446744073709551615, and a careless narrowing to 32 bits would turn it into -1 and accept it. The check expects the message to quote the full value for Group and say that it does not fit, so a silent wrap cannot pass.

The depth test uses MaxDepth + 1 arrays, which is past the limit but not at it. The row map itself takes one level, so with MaxDepth at 500 a row accepts 499 nested arrays under an unknown key and rejects 500. The present test builds 501 arrays, so it would not notice a limit that was one level too generous. The new checks read 499 successfully and expect the depth reason for both 500 and 501. In a table the outer array uses one more level, so there the pair is 498 and 499.

The nil-row check in the table test becomes a check for "row 0 is nil", since that table's only row is the nil one. The trailing-bytes check stays a plain EXPECT_THROW. That failure is probably raised after the rows have been parsed, and I would have to confirm its wording before pinning it. The type check it already has is still correct.

The cost of all this is that rewording one of these messages now means updating a test as well. I accept that for the reasons themselves, because they are the part someone fixing bad data reads first. The prefix and the byte positions stay unpinned, so those can still change freely. Nothing outside the tests changes, and each expectation follows from the messages and limits RowFormat has today.

@@ -1,5 +1,5 @@
 // Row maps as the image holds them: written form, and reading in any order, with unknown, missing,
-// repeated and mistyped entries.
+// repeated and mistyped entries; also the reasons that failed reads give.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/masterdata/MasterDataFormatException.h"
 #include "game/masterdata/RowFormat.h"
@@ -35,6 +36,39 @@
 std::vector<std::byte> Write(const TRow* row) {
   RawWriter w;
   w.With([&](RowFormat::Packer& packer) { RowFormat::WriteRow(packer, row); });
+  return w.bytes;
+}
+
+// The message of the failure that `read` ends in. A read that succeeds fails the test.
+template <class F>
+std::string FailureOf(F&& read) {
+  try {
+    read();
+  } catch (const MasterDataFormatException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read succeeded";
+  return {};
+}
+
+template <class TRow>
+std::string RowFailure(const std::vector<std::byte>& bytes) {
+  return FailureOf([&] {
+    size_t offset = 0;
+    RowFormat::ReadRow<TRow>(bytes, offset);
+  });
+}
+
+template <class TRow>
+std::string TableFailure(const std::vector<std::byte>& bytes) {
+  return FailureOf([&] { RowFormat::ReadRowArray<TRow>(bytes, "t"); });
+}
+
+// A table of one good row and then `row`, so a failure inside `row` belongs to row 1.
+std::vector<std::byte> TableWithSecondRow(const std::vector<std::byte>& row) {
+  RawWriter w;
+  w.Array(2).Map(1).Str(K::ID).Str("good");
+  w.bytes.insert(w.bytes.end(), row.begin(), row.end());
   return w.bytes;
 }
 
@@ -88,25 +122,37 @@
   EXPECT_TRUE(row->prefabKey().IsNone());
 }
 
-// Every key of a row type, and every key one byte off it at each position: an array value fails
-// the read for a member and is skipped for an unknown key, so the read shows which keys matched.
+// Every key of a row type: an array value fails the read for a member, and the message names the
+// member that the key matched.
+template <class TRow>
+void ExpectEachKeyReachesItsMember() {
+  std::apply(
+      [](const auto&... member) {
+        const auto expectReached = [](std::string_view name, std::string_view key) {
+          const std::string reason = "member " + std::string(name) + " holds an array";
+          const auto exact = RawWriter().Map(1).Str(key).Array(0).bytes;
+          EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, RowFailure<TRow>(exact)) << key;
+        };
+        (expectReached(member.name, member.key), ...);
+      },
+      TRow::Members());
+}
+
+// Every key of a row type, and every key one byte off it at each position: the array value that
+// fails the read for a member is skipped for an unknown key, so the read shows which keys matched.
 template <class TRow>
 void ExpectOnlyExactKeysMatch() {
+  ExpectEachKeyReachesItsMember<TRow>();
   std::apply(
       [](const auto&... member) {
         for (const std::string_view key : {member.key...}) {
-          size_t offset = 0;
-          const auto exact = RawWriter().Map(1).Str(key).Array(0).bytes;
-          EXPECT_THROW(RowFormat::ReadRow<TRow>(exact, offset), MasterDataFormatException) << key;
           for (size_t i = 0; i < key.size(); ++i) {
             std::string nearMiss(key);
             // Flipping the lowest bit changes one byte and keeps the length, so "ID" gives "HD"
             // and then "IE". The result must not be another key of the same row type, or the array
             // value would fail the read.
             nearMiss[i] = static_cast<char>(nearMiss[i] ^ 0x01);
-            // The earlier read moved the offset, or may have before it threw, so each read starts
-            // again from zero.
-            offset = 0;
+            size_t offset = 0;
             const auto missed = RawWriter().Map(1).Str(nearMiss).Array(0).bytes;
             EXPECT_NO_THROW(RowFormat::ReadRow<TRow>(missed, offset)) << nearMiss;
           }
@@ -121,6 +167,13 @@
   ExpectOnlyExactKeysMatch<ObjectMaster>();
   ExpectOnlyExactKeysMatch<AchievementMaster>();
   ExpectOnlyExactKeysMatch<VoiceLineMaster>();
+}
+
+// Several ObjectSetMaster keys differ in one digit only, so the member named in the message is what
+// tells a right match from a wrong one.
+TEST(RowFormat, EachKeyReachesItsOwnMember) {
+  ExpectEachKeyReachesItsMember<ObjectSetMaster>();
+  ExpectEachKeyReachesItsMember<FeatureSwitchMaster>();
 }
 
 TEST(RowFormat, MissingMembersKeepTheirDefaults) {
@@ -176,6 +229,24 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(RowFormat, BytesCutShortFail) {
+  const std::vector<std::byte> row = ReversedObjectMap().bytes;
+  // The cuts fall in headers, in keys, in values and between entries.
+  for (size_t size = 1; size < row.size(); ++size) {
+    const std::vector<std::byte> cut(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data ends inside a value", RowFailure<ObjectMaster>(cut)) << size;
+  }
+  std::vector<std::byte> table = TableWithSecondRow(row);
+  table.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data ends inside a value", TableFailure<ObjectMaster>(table));
+}
+
+TEST(RowFormat, UnassignedTypeByteFails) {
+  // 0xC1 is the one type byte that MessagePack never uses.
+  const auto row = RawWriter().Map(1).Str(K::ID).Raw({0xC1}).bytes;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed MessagePack", RowFailure<ObjectMaster>(row));
+}
+
 TEST(RowFormat, NilReadsAsNoRowAndNoRowWritesNil) {
   EXPECT_EQ(Read<ObjectMaster>(testing::ToBytes({0xC0})), nullptr);
   EXPECT_EQ(Write<ObjectMaster>(nullptr), testing::ToBytes({0xC0}));
@@ -194,32 +265,50 @@
   const auto row = Read<ObjectSetMaster>(w.bytes);
   EXPECT_EQ(row->ID(), -5);
   EXPECT_EQ(row->Group(), 2147483647);
+  // The largest uint64 must fail; cut down to 32 bits it would read as -1.
+  const auto wide = RawWriter().Map(1).Str(K::SetGroup).Raw({0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).bytes;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "member Group = 18446744073709551615 does not fit in a 32-bit integer",
+                      RowFailure<ObjectSetMaster>(wide));
+}
+
+// An object row that cannot be read, and the reason its failure must give.
+struct BadRow {
+  std::string reason;
+  std::vector<std::byte> map;
+};
+
+// Each map has a single entry, so there is only one wrong item to report. The two out-of-range
+// integers are exactly one past each end of the 32-bit range, and the last two cases go wrong at
+// the key and at the container instead of at a value.
+std::vector<BadRow> BadRows() {
+  return {
+      {"member AuxNumber expects an integer, found a string", RawWriter().Map(1).Str(K::AuxNumber).Str("12").bytes},
+      {"member ID expects a string, found an integer", RawWriter().Map(1).Str(K::ID).Int(12).bytes},
+      {"member enable expects a bool, found an integer", RawWriter().Map(1).Str(K::Enable).Int(1).bytes},
+      {"member AuxNumber expects an integer, found a bool", RawWriter().Map(1).Str(K::AuxNumber).Bool(true).bytes},
+      {"member enable expects a bool, found a string", RawWriter().Map(1).Str(K::Enable).Str("true").bytes},
+      {"member prefabKey expects a string, found a bool", RawWriter().Map(1).Str(K::PrefabKey).Bool(false).bytes},
+      {"member group expects an integer, found nil", RawWriter().Map(1).Str(K::ObjectGroup).Nil().bytes},
+      {"member group = 2147483648 does not fit in a 32-bit integer",
+       RawWriter().Map(1).Str(K::ObjectGroup).Int(2147483648LL).bytes},
+      {"member group = -2147483649 does not fit in a 32-bit integer",
+       RawWriter().Map(1).Str(K::ObjectGroup).Int(-2147483649LL).bytes},
+      {"member Name holds an array", RawWriter().Map(1).Str(K::Name).Array(0).bytes},
+      {"a key is an integer, not a string", RawWriter().Map(1).Int(1).Str("x").bytes},
+      {"expected a row map, found an array", RawWriter().Array(1).Str("x").bytes},
+  };
 }
 
 TEST(RowFormat, MistypedValuesFailTheRead) {
-  // Each map has a single entry, so the one wrong item is the only possible cause of the failure.
-  // The two out-of-range integers are exactly one past each end of the 32-bit range, and the last
-  // two cases go wrong at the key and at the container instead of at a value.
-  const struct Case {
-    const char* name;
-    std::vector<std::byte> map;
-  } cases[] = {
-      {"string for an int", RawWriter().Map(1).Str(K::AuxNumber).Str("12").bytes},
-      {"int for a string", RawWriter().Map(1).Str(K::ID).Int(12).bytes},
-      {"int for a bool", RawWriter().Map(1).Str(K::Enable).Int(1).bytes},
-      {"bool for an int", RawWriter().Map(1).Str(K::AuxNumber).Bool(true).bytes},
-      {"string for a bool", RawWriter().Map(1).Str(K::Enable).Str("true").bytes},
-      {"bool for a string", RawWriter().Map(1).Str(K::PrefabKey).Bool(false).bytes},
-      {"nil for an int", RawWriter().Map(1).Str(K::ObjectGroup).Nil().bytes},
-      {"int above 32 bits", RawWriter().Map(1).Str(K::ObjectGroup).Int(2147483648LL).bytes},
-      {"int below 32 bits", RawWriter().Map(1).Str(K::ObjectGroup).Int(-2147483649LL).bytes},
-      {"array for a string", RawWriter().Map(1).Str(K::Name).Array(0).bytes},
-      {"integer key", RawWriter().Map(1).Int(1).Str("x").bytes},
-      {"array instead of a map", RawWriter().Array(1).Str("x").bytes},
-  };
-  for (const Case& c : cases) {
-    size_t offset = 0;
-    EXPECT_THROW(RowFormat::ReadRow<ObjectMaster>(c.map, offset), MasterDataFormatException) << c.name;
+  for (const BadRow& bad : BadRows()) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, RowFailure<ObjectMaster>(bad.map));
+  }
+}
+
+TEST(RowFormat, MistypedValuesInATableNameTheirRow) {
+  for (const BadRow& bad : BadRows()) {
+    const auto table = TableWithSecondRow(bad.map);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1: " + bad.reason, TableFailure<ObjectMaster>(table));
   }
 }
 
@@ -227,7 +316,7 @@
   RawWriter nilRow;
   // Nil is accepted when a single row is read, but a table may not contain it.
   nilRow.Array(1).Nil();
-  EXPECT_THROW(RowFormat::ReadRowArray<ObjectMaster>(nilRow.bytes, "t"), MasterDataFormatException);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 0 is nil", TableFailure<ObjectMaster>(nilRow.bytes));
   RawWriter trailing;
   // The empty array is a complete table by itself, so only the integer left over after it can
   // cause the failure.
@@ -235,16 +324,38 @@
   EXPECT_THROW(RowFormat::ReadRowArray<ObjectMaster>(trailing.bytes, "t"), MasterDataFormatException);
 }
 
+TEST(RowFormat, WrongRootSaysWhatWasFound) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected an array of rows, found a map",
+                      TableFailure<ObjectMaster>(ReversedObjectMap().bytes));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected an array of rows, found nil",
+                      TableFailure<ObjectMaster>(testing::ToBytes({0xC0})));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected a row map, found a string",
+                      RowFailure<ObjectMaster>(RawWriter().Str("x").bytes));
+}
+
+// A row map with `arrays` nested arrays under one key. Each array holds just the next one, and the
+// innermost holds 0, so the bytes are well formed and only the depth can be wrong. The key is
+// unknown to the row, so the limit must hold for values that are merely skipped.
+std::vector<std::byte> NestedArrays(int arrays) {
+  RawWriter w;
+  w.Map(1).Str("deep");
+  for (int i = 0; i < arrays; ++i) w.Array(1);
+  w.Int(0);
+  return w.bytes;
+}
+
 TEST(RowFormat, ValuesNestedPastTheDepthLimitFail) {
-  RawWriter w;
-  w.Map(1).Str("deep");
-  // Each array holds just the next one, and the innermost holds 0, so the bytes are well formed
-  // and only the depth is wrong. The key is unknown to the row, so the limit must hold for values
-  // that are merely skipped.
-  for (int i = 0; i < RowFormat::MaxDepth + 1; ++i) w.Array(1);
-  w.Int(0);
-  size_t offset = 0;
-  EXPECT_THROW(RowFormat::ReadRow<ObjectMaster>(w.bytes, offset), MasterDataFormatException);
+  const std::string reason = "values nest deeper than " + std::to_string(RowFormat::MaxDepth);
+  // The row map takes the first level, which leaves MaxDepth - 1 for the arrays.
+  EXPECT_NO_THROW(Read<ObjectMaster>(NestedArrays(RowFormat::MaxDepth - 1)));
+  for (const int arrays : {RowFormat::MaxDepth, RowFormat::MaxDepth + 1}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, RowFailure<ObjectMaster>(NestedArrays(arrays))) << arrays;
+  }
+  // In a table the array of rows takes one level more.
+  const auto deepest = TableWithSecondRow(NestedArrays(RowFormat::MaxDepth - 2));
+  EXPECT_NO_THROW(RowFormat::ReadRowArray<ObjectMaster>(deepest, "t"));
+  const auto tooDeep = TableWithSecondRow(NestedArrays(RowFormat::MaxDepth - 1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1: " + reason, TableFailure<ObjectMaster>(tooDeep));
 }
 
 }  // namespace
